The direct token bucket checks cover one charge that drains the primary and spills into the secondary. Cover refilling up to capacity, refunding, a charge the primary can pay alone, and a secondary at or below one datagram, since these figures decide how endpoints pace themselves.

The direct arithmetic check here charges 150 bytes when the primary holds 100.7 tokens and the secondary 1500.2. That leaves 0.7 and 1450.2, so the charge uses up the primary's whole tokens and the secondary pays the other 50. This is the split case only. A charge that touched the secondary too early would still pass, as would an allowance that miscounted a secondary with nothing to spare. Refilling and refunding are not exercised by this sequence either.

I call the bucket functions directly instead of going through a connection. An update on a connection also involves rates and timers, so a wrong token count there would not point at the bucket arithmetic. The header declares bucket_refill and bucket_refund as free functions over a plain TokenBucket, which makes a small separate test enough. The allowance and charge cases continue with the existing primary and secondary, because they complete the same rule.

For refilling, a bucket with 100 tokens, a capacity of 1000 and a rate of 400 bytes per second should hold 300 after half a second. A refund of 50 brings it to 350. Ten more seconds would add 4000, so the bucket must stop at exactly 1000. I keep the refund well below capacity, because the header says only that it gives bytes back, and whether it clamps would still have to be checked.

For charging, I reset the primary to 100.7 and the secondary to exactly max_datagram_size, which is 1200. The secondary then has nothing above one datagram, so the allowance is 100. A charge of 60 leaves 40.7 in the primary and must not change the secondary at all, so that comparison is exact. With the secondary lowered to 900, the allowance should be 40: the shortfall must neither reduce the result nor wrap around in the unsigned return value. The fractional results keep a small tolerance, since 100.7 has no exact f32 representation.

@@ -264,6 +264,16 @@
     }
 }
 
+TEST(ConnectionStatistics, ABucketFillsAtItsRateUpToItsCapacityAndTakesARefund) {
+    TokenBucket bucket{100, 1000, 400};
+    bucket_refill(bucket, 0.5f);
+    EXPECT_NEAR(bucket.tokens, 300.0f, 1e-3);
+    bucket_refund(&bucket, 50);
+    EXPECT_NEAR(bucket.tokens, 350.0f, 1e-3);
+    bucket_refill(bucket, 10.0f); // 4000 bytes' worth: far more than fits
+    EXPECT_EQ(bucket.tokens, 1000.0f);
+}
+
 TEST(ConnectionStatistics, TheHeaderIsChargedToWhicheverBucketHoldsItWhole) {
     const struct {
         f32 reliable, message;
@@ -296,6 +306,16 @@
     bucket_charge(&primary, &secondary, 150);
     EXPECT_NEAR(primary.tokens, 0.7f, 1e-4);
     EXPECT_NEAR(secondary.tokens, 1450.2f, 1e-3);
+    // A secondary with no more than a datagram lends nothing, and a charge that the primary
+    // covers leaves it alone.
+    primary.tokens = 100.7f;
+    secondary.tokens = f32(max_datagram_size);
+    EXPECT_EQ(bucket_allowance(&primary, &secondary), 100u);
+    bucket_charge(&primary, &secondary, 60);
+    EXPECT_NEAR(primary.tokens, 40.7f, 1e-4);
+    EXPECT_EQ(secondary.tokens, f32(max_datagram_size));
+    secondary.tokens = 900;
+    EXPECT_EQ(bucket_allowance(&primary, &secondary), 40u);
 }
 
 TEST(ConnectionStatistics, TheReliableBufferCountsTheQueueAndTheResendStore) {
